When the two-machine peace road test fails, its output rarely says why. A play that does not finish reports only a false value. A frame of the wrong width is not named, a missing text is not identified, and text found on screen is printed without its position. The final peace checks also hold a missing save to no standard of its own. Make failures say how far each machine got, which provinces were clicked, which frame, text or save is at fault and where the text stood. Require both peace saves to exist. Keep the existing checks and the played steps.

This test drives two real programs through a long chain of timed clicks, so a failure can begin many steps before the check that reports it. What helps a maintainer most is to learn from the test output alone which step went wrong. The present assertions mostly report a bare boolean or a bare number, and the information that would locate the fault is already at hand in the test without being printed.

The worst case is `ASSERT_TRUE(game.Play(ms + 10000))`. It covers the whole road, and it fails with nothing but "false" when either program hangs, crashes or ends with a non-zero status. The assertion is fatal, so none of the later checks run and no frame is looked at. Yet both scripts leave frames and saves behind as they go, and which of those files exist is a direct record of progress.

I therefore want the failure message to list each machine's files in the order in which its script produces them, each marked as written or missing. `FramePath` on the scripts and `SavePath` on the machines already give the paths, so `HowFar` only has to take a list of paths and ask whether each one exists. The overload of `fs::exists` that takes an `std::error_code` keeps the diagnostic from throwing while it reports another failure.

Suppose the client stalls when it opens the peace window. Today the output is the false value of `Play`. With the new message, the client's part shows the `atwar` save and the `diplomacy` frame as written, then `peacewindow`, `sent` and the `peace` save as missing. The host's list beside it shows whether the host was still moving. That narrows the search to the steps between two named frames.

The order of the client's list matters, because its first entry is a save and the next three are frames. Separate lists for frames and saves would lose that order, and a reader would have to reconstruct it from the script. A single vector of paths avoids this and also keeps the helper small. The message ends by naming `QZ_TWO_ROAD_KEEP`, which the two-program support already reads, since the temporary folder disappears after the test.

The places the road clicks are worked out at run time from the sample, through `atClient` and `atHost`. A click that lands on the wrong province would probably surface much later, as a war that never appears in a save. I add a `SCOPED_TRACE` for each machine directly after both places are known to exist, so dereferencing them is safe. Every later failure in the test then carries the province number, the mini-map point and the map point.

The loop over `declared`, `column`, `dialog` and `accepted` compares `picture->width` with `kWidth`. When one of them is missing, the width is 0 and the output says that 0 is not 1280, without saying which of the four pictures it was. Pairing each picture with its name settles that. The separate check on `answered` gets the same kind of message, because it can fail for the same reason.

The check of the `atwar` save has a similar ambiguity. `AtWarInSave` answering false may mean that the save holds no war between the two nations, or that there is no save to read. I keep the check as it is and add both tags, the size of the save and `kWarDay` to its message. A size of 0 bytes points to the save itself, while a large one points to the declaration or to its transfer to the client.

The peace checks at the end need more than a message, because they expect the absence of a war. An empty string contains no war, so `EXPECT_FALSE(road::AtWarInSave(...))` probably passes on a save that was never written. If the host's `peace` save were missing, the present line would most likely accept it as proof of peace. With the new lines, `EXPECT_FALSE(peace.empty())` fails first and names the host.

That extra expectation asks for nothing the road does not already provide. Both scripts order a save called `peace` at `ms + 3500`, and the scripts close at `ms + 10000`, while the support header describes a save as taking about four seconds. I make it an `EXPECT` rather than an `ASSERT`, so that a missing host save does not hide the state of the client's. One loop over both machines keeps the two sets of messages alike.

The text lookups can fail quietly too, because `TextOf` returns an empty string when it finds no key. If `PEACE_ROLL` came back empty, the present `ASSERT_NE(blank, std::string::npos)` would print two equal numbers and no hint about the key. The new messages quote the text that was read. The client's country name gets its own assertion, since an empty name would otherwise silently shorten `offer`. A line of the tooltip must end with that name for the present comparison to hold, so the name is already needed today.

For text read off a frame, position is as useful as content. `ReadTexts` returns runs with `left` and `top`, but the present code keeps only `run.text` and discards the rest. I keep the runs, search them with the same suffix comparison for the tooltip, and let `Placed` print each run with its coordinates. `Joined` builds the same concatenated string as the two loops over `shown`, so the dialog checks still look for `white` in the same text.

This matters most for the `accepted` frame. If every click on Accept misses, the present message holds only the words "Accept closed the dialog", which is the expectation and not the finding. A run left at (620, 300) would now be printed as such, and that can be compared with the dialog positions the test assumes. I considered printing every clicked point as well, but that is a long list which can be derived from constants, while the dialog's actual place cannot.

Nothing in the order of the scripts' lines or in their times changes, so the road plays as before. The new strings that cost anything to build sit behind failing assertions, apart from the two short traces. What deserves checking by hand is the output itself: a deliberately wrong click point should yield the file lists or the positioned text, and an absent `peace` save on either machine should fail with that machine's name.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -109,6 +111,49 @@
     return "";
 }
 
+// Which of a script's files are there, given in the order of its steps: the first missing one
+// tells which step was not reached.
+std::string HowFar(const std::vector<fs::path>& files)
+{
+    std::string text;
+    std::error_code ignored;
+    for (const fs::path& file : files)
+        text += "\n  " + file.filename().string() +
+                (fs::exists(file, ignored) ? " written" : " missing");
+    return text;
+}
+
+std::string Spot(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The foreign province a machine's player clicks, and the two clicks that reach it.
+std::string Way(const std::string& who, const std::string& other, const road::ForeignPlace& place)
+{
+    return who + " reaches province " + std::to_string(place.province) + " of " + other +
+           ": mini-map " + Spot(place.miniMap.x, place.miniMap.y) + ", map " +
+           Spot(place.click.x, place.click.y);
+}
+
+// The runs in one: a dialog's text may be broken over several lines.
+std::string Joined(const std::vector<road::ReadText>& runs)
+{
+    std::string text;
+    for (const road::ReadText& run : runs)
+        text += run.text;
+    return text;
+}
+
+// The runs one a line, each with its place on the screen.
+std::string Placed(const std::vector<road::ReadText>& runs)
+{
+    std::string text = runs.empty() ? " none" : "";
+    for (const road::ReadText& run : runs)
+        text += "\n  \"" + run.text + "\" at " + Spot(run.left, run.top);
+    return text;
+}
+
 } // namespace
 
 TEST(TwoMachinePeaceRoad, AClientsWhitePeaceIsAcceptedFromTheHostsPopupColumn)
@@ -126,6 +171,9 @@
     const auto atHost = road::FindForeignPlace(clientTag, hostTag);
     ASSERT_TRUE(atClient) << "no province of " << clientTag << " to click";
     ASSERT_TRUE(atHost) << "no province of " << hostTag << " to click";
+    // Every failure from here on tells where the road clicked.
+    SCOPED_TRACE(Way("the host", clientTag, *atClient));
+    SCOPED_TRACE(Way("the client", hostTag, *atHost));
 
     // The host declares the war.
     int ms = road::TwoPrograms::kRunningMs;
@@ -207,55 +255,76 @@
     two.MeetOn(ms + 3000, kPeaceDay);
     h.Save(ms + 3500, "peace");
     c.Save(ms + 3500, "peace");
-    ASSERT_TRUE(game.Play(ms + 10000));
+    ASSERT_TRUE(game.Play(ms + 10000))
+        << "not both programs ended by themselves with status 0\nhost:"
+        << HowFar({h.FramePath("declared"), h.FramePath("allies"), h.FramePath("answered"),
+                   h.FramePath("column"), h.FramePath("dialog"), h.FramePath("accepted"),
+                   host.SavePath("peace")})
+        << "\nclient:"
+        << HowFar({client.SavePath("atwar"), c.FramePath("diplomacy"), c.FramePath("peacewindow"),
+                   c.FramePath("sent"), client.SavePath("peace")})
+        << "\nQZ_TWO_ROAD_KEEP names a folder to keep them in";
 
     const Picture declared = host.Frame("declared"), column = host.Frame("column");
     const Picture dialog = host.Frame("dialog"), accepted = host.Frame("accepted");
-    for (const Picture* picture : {&declared, &column, &dialog, &accepted})
-        ASSERT_EQ(picture->width, kWidth);
-    EXPECT_TRUE(road::AtWarInSave(client.Save("atwar"), hostTag, clientTag));
+    for (const auto& [name, picture] :
+         {std::make_pair("declared", &declared), std::make_pair("column", &column),
+          std::make_pair("dialog", &dialog), std::make_pair("accepted", &accepted)})
+        ASSERT_EQ(picture->width, kWidth) << "the host's frame \"" << name << "\"";
+    const std::string atWar = client.Save("atwar");
+    EXPECT_TRUE(road::AtWarInSave(atWar, hostTag, clientTag))
+        << "no war of " << hostTag << " and " << clientTag << " in the client's save \"atwar\" ("
+        << atWar.size() << " bytes), saved from day " << kWarDay << " on";
 
     // The icon under the pointer is the offer's: its tooltip's first line names the offer and
     // the client's country (the province under the icon follows on a line of its own).
     const std::string roll = TextOf(host.data, "PEACE_ROLL");
     const size_t blank = roll.find("%s");
-    ASSERT_NE(blank, std::string::npos);
-    ASSERT_GT(blank, 1u);
+    ASSERT_NE(blank, std::string::npos) << "PEACE_ROLL reads \"" << roll << "\"";
+    ASSERT_GT(blank, 1u) << "PEACE_ROLL reads \"" << roll << "\"";
+    const std::string country = TextOf(host.data, clientTag);
+    ASSERT_FALSE(country.empty()) << "no text for " << clientTag << " in the host's config folder";
     // Its first letter may read otherwise where its shadow meets the box's edge.
-    const std::string offer =
-        road::WithoutSpaces(roll.substr(1, blank - 1) + TextOf(host.data, clientTag));
+    const std::string offer = road::WithoutSpaces(roll.substr(1, blank - 1) + country);
     const fs::path plain = host.data / "gfx" / "fonts" / "proforma12.bmp";
-    std::vector<std::string> lines;
-    for (const road::ReadText& run : road::ReadTexts(column, plain, kTooltipInk, kIcon.x - 340,
-                                                     kIcon.y, kWidth, kIcon.y + 120, true))
-        lines.push_back(run.text);
-    const auto named = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    const std::vector<road::ReadText> lines =
+        road::ReadTexts(column, plain, kTooltipInk, kIcon.x - 340, kIcon.y, kWidth,
+                        kIcon.y + 120, true);
+    const auto named = std::find_if(lines.begin(), lines.end(), [&](const road::ReadText& run) {
+        const std::string& line = run.text;
         return line.size() >= offer.size() &&
                line.compare(line.size() - offer.size(), offer.size(), offer) == 0;
     });
-    EXPECT_NE(named, lines.end()) << offer << " in " << ::testing::PrintToString(lines);
+    EXPECT_NE(named, lines.end())
+        << "no line ends in \"" << offer << "\"; the black text by the icon:" << Placed(lines);
 
     // The icon came into the column's first place and gave way to the opened dialog.
     const Picture answered = host.Frame("answered");
-    ASSERT_EQ(answered.width, kWidth);
+    ASSERT_EQ(answered.width, kWidth) << "the host's frame \"answered\"";
     EXPECT_GT(road::Differing(answered, column, kIcon.x, kIcon.y, kIcon.x + 60, kIcon.y + 24), 300)
         << "the offer's icon";
     EXPECT_GT(road::Differing(column, dialog, kIcon.x, kIcon.y, kIcon.x + 60, kIcon.y + 24), 300)
         << "opened, the icon goes";
     // Its part 5 in the bold font, white, reads the white peace's text.
     const std::string white = road::WithoutSpaces(TextOf(host.data, "ANSWERPEACEWHI"));
-    ASSERT_FALSE(white.empty());
+    ASSERT_FALSE(white.empty()) << "no text for ANSWERPEACEWHI in the host's config folder";
     const fs::path bold = host.data / "gfx" / "fonts" / "proformaB12.bmp";
-    std::string shown;
-    for (const road::ReadText& run : road::ReadTexts(dialog, bold, 0xFFFFFF, 300, 90, 940, 520))
-        shown += run.text;
-    EXPECT_NE(shown.find(white), std::string::npos) << shown;
-    shown.clear();
-    for (const road::ReadText& run : road::ReadTexts(accepted, bold, 0xFFFFFF, 300, 90, 940, 520))
-        shown += run.text;
-    EXPECT_EQ(shown.find(white), std::string::npos) << "Accept closed the dialog";
-
-    // Accepted: the war is over on both machines.
-    EXPECT_FALSE(road::AtWarInSave(host.Save("peace"), hostTag, clientTag));
-    EXPECT_FALSE(road::AtWarInSave(client.Save("peace"), hostTag, clientTag));
-}
+    const auto opened = road::ReadTexts(dialog, bold, 0xFFFFFF, 300, 90, 940, 520);
+    EXPECT_NE(Joined(opened).find(white), std::string::npos)
+        << "no \"" << white << "\" in the opened dialog; the white text:" << Placed(opened);
+    const auto left = road::ReadTexts(accepted, bold, 0xFFFFFF, 300, 90, 940, 520);
+    EXPECT_EQ(Joined(left).find(white), std::string::npos)
+        << "the dialog still stands after the clicks on Accept; the white text:" << Placed(left);
+
+    // Accepted: the war is over on both machines. A save that was never written shows no war
+    // either, so each must be there.
+    for (const road::Machine* machine : {&host, &client}) {
+        const std::string who = machine == &host ? "host" : "client";
+        const std::string peace = machine->Save("peace");
+        EXPECT_FALSE(peace.empty()) << "the " << who << " left no save \"peace\"";
+        EXPECT_FALSE(road::AtWarInSave(peace, hostTag, clientTag))
+            << hostTag << " and " << clientTag << " still at war in the " << who
+            << "'s save \"peace\" (" << peace.size() << " bytes), saved from day " << kPeaceDay
+            << " on";
+    }
+}
